The line has three modes, but these tests open it only through standard input and output or a serial device. Add coverage for the mode where the host hands over a connected socket. The tests should show which handles are accepted, that the socket settings win over the port and FOSSIL settings, and that telnet commands and line ends are cleaned from the input. They should also cover the caller's charset, end of file, both write limits, and that the host's socket keeps its flags and stays open afterwards. A regression there would cut off or garble real callers.

The option builders here are `Fossil()`, which sets `fossil`, and `Direct()`, which sets a port and the flow control. Neither sets `socketHandle`, whose default in `LineOptions` is -1, so a line opened with either of them never goes into socket mode. That mode has its own rules: a telnet filter on the input, a socket that belongs to the host, and its own conditions for refusing a handle. None of these is exercised by options from the two builders.

The fixture is the second obstacle. `StdioLine` creates its pair with `SOCK_SEQPACKET`, because packet boundaries let a test count writes. `Line::Open` is documented to return false for a handle that is not a connected stream socket, so the packet pair is the wrong material for a successful open. I need the same far end, where the test plays the caller, but over `SOCK_STREAM`.

I could copy `StdioLine` and change one constant, but then the descriptor handling would exist twice, including the care `CallerHangsUp` takes not to close a number again. Instead I move the pair into a base fixture, `CallerOnSocketPair`, that takes the socket type. `StdioLine` passes `SOCK_SEQPACKET` and keeps its name, so its existing cases run on the same kind of pair as before. `SocketLine` passes `SOCK_STREAM`.

One comment has to change with this. `CallerReceives` says that it takes at most one packet, so that a second call reveals a second write. That holds for packets, but a stream may join two writes into one `recv`. The new wording separates the two cases, and no socket test draws a conclusion about the number of writes from it.

I prefer a Unix socket pair to a loopback TCP connection. The contract asks for a connected stream socket and names no address family, and the pair needs no port, listener or accept step. Bytes sent at one end are also available at the other when `send` returns, so the input cases need no sleeps. The cost is that TCP behaviour such as resets is not reproduced, which I accept for tests of the line's own rules.

The opening test checks `IsOpen`, that `WaitHandle` is the handed-over descriptor, that the carrier holds, and that `CarrierShowsOnlyWhenAsked` is false. The last one matters because waits on the line rely on a socket hang-up waking them. A separate case sets `comPort` and `fossil` along with the handle, names a missing device in `VYNDAR_LINE`, and gives the constructor -1 for both standard handles. If either other mode were chosen, there would be nothing usable to open.

For refusals I use a stream socket that was never connected and the slave of a pseudo-terminal, which is no socket at all. The line in that case gets `door_` as its standard handles, so a silent fall back to standard input and output would succeed and fail the test. I leave out a packet socket, since these two already cover a missing connection and a wrong kind of descriptor.

Telnet input is where exact values help. Suppose the caller sends `a`, then the bytes FF FB 01, then `b`. FF FB 01 is IAC WILL with an option byte, so the door must read `ab`. With the present builders the nearest test would send this through `Fossil()`, where the documented telnet filtering does not apply. With `Socket(door_)` the expected string pins the filter down. The same case has a window-size sub-negotiation containing zero bytes, and a doubled FF that must arrive as one data byte 255.

Commands can also be cut anywhere by the network. The split case sends `x` with a lone FF, then FB, then 01 followed by `y`, and reads after each piece. The door should get `x`, nothing, and `y`. A filter that forgot its state between reads would pass FB or 01 on as keys. A reader that mistook an empty filter result for end of file would report a lost carrier, so the case checks that as well.

Line ends follow the same pattern. A telnet client may send Enter as CR LF or as CR NUL, and both must become one CR. The input `one`, CR LF, `two`, CR NUL, `three`, CR is 16 bytes long and must read as `one\rtwo\rthree\r`. Because it contains a NUL, the string is built with an explicit length. Otherwise the literal would end after the second CR and the NUL would never be tested.

For output I use byte C9, the double-line corner in code page 437. With the default charset it must leave unchanged, and with `CallerCharset::Utf8` it must leave as E2 95 94, the encoding of U+2554. I keep control codes and byte FF out of this case. The treatment of those involves further rules, and the test should state only what the charset contract plainly promises.

The host shares the socket, so two cases protect its side. One compares `F_GETFL` before the open, while the line is open, after a flush and after the close, which would catch a line that left `O_NONBLOCK` set. The other closes and destroys the line, then sends through `door_` directly and expects the caller to receive it. It first expects the pending `bye`, so that closing still delivers what was collected.

The write limits need a caller who stays connected but does not read. Four million bytes are well beyond the usual default buffers of a socket pair, so the flush has to wait. With `SetWriteLimits(1, 600)` the stall limit should end that wait. If it were ignored, the end of the caller's time would still end it after ten minutes, and `CarrierLost` alone would look right. That is why this case also requires the flush to finish in under a minute, a bound loose enough for a busy machine.

The second limit is tested with `SetWriteLimits(0, 1)`, where zero switches the stall limit off and only the caller's remaining second applies. Together the two cases probably add about two seconds to the run, which is fair since the interface counts in whole seconds. The stall case first flushes a short `menu` that the caller does receive, and checks that the carrier holds, so a limit that fires without a stalled write is caught too. End of file gets its own case: a key typed before the hang-up is read first, and only then must the loss show.

@@ -1,19 +1,22 @@
 /*
  * Drives RealLine through real descriptors while the test plays the caller at the far end. Options
  * from Fossil() make Open use the two handles given to the constructor, here a socket pair or a
- * terminal slave; options from Direct() make it open the device that DevicePath names, which
+ * terminal slave; options from Socket() make it use the connected stream socket whose handle they
+ * carry; options from Direct() make it open the device that DevicePath names, which
  * VYNDAR_LINE points at a pseudo-terminal. Output is collected by Send and leaves at Flush or
  * Close, and a hang-up shows through CarrierLost. Cases that raise a signal run in a child
  * process, so neither a death nor a recorded hang-up reaches the other tests.
  */
 #include "platform/linux/real_line.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/platform/pty_pair.h"
@@ -27,6 +30,13 @@
 LineOptions Fossil() {
   LineOptions options;
   options.fossil = true;
+  return options;
+}
+
+LineOptions Socket(int handle, CallerCharset charset = CallerCharset::Cp437) {
+  LineOptions options;
+  options.socketHandle = handle;
+  options.charset = charset;
   return options;
 }
 
@@ -40,23 +50,24 @@
   return options;
 }
 
-// The door's standard input/output as a connected socket pair; packets
-// keep the writes apart, so the far side sees how many there were.
-class StdioLine : public ::testing::Test {
+// A connected socket pair of the given type: the line under test gets door_, the test plays the
+// caller on caller_.
+class CallerOnSocketPair : public ::testing::Test {
  protected:
-  StdioLine() {
+  explicit CallerOnSocketPair(int type) {
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) throw std::runtime_error("socketpair");
+    if (socketpair(AF_UNIX, type, 0, ends) != 0) throw std::runtime_error("socketpair");
     door_ = ends[0];
     caller_ = ends[1];
   }
-  ~StdioLine() override {
+  ~CallerOnSocketPair() override {
     close(door_);
     if (caller_ >= 0) close(caller_);
   }
 
-  // Takes at most one packet and does not wait, so a second call shows whether there was a second
-  // write. Nothing waiting, an error and a closed far end all give an empty string.
+  // Receives once and does not wait. From a packet socket that is at most one packet, so a second
+  // call shows whether there was a second write; a stream may join several writes. Nothing
+  // waiting, an error and a closed far end all give an empty string.
   std::string CallerReceives() {
     char buffer[4096];
     const ssize_t n = recv(caller_, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -72,6 +83,26 @@
 
   int door_;
   int caller_;
+};
+
+// The door's standard input/output as a connected socket pair; packets
+// keep the writes apart, so the far side sees how many there were.
+class StdioLine : public CallerOnSocketPair {
+ protected:
+  StdioLine() : CallerOnSocketPair(SOCK_SEQPACKET) {}
+};
+
+// The connected stream socket that a host hands over.
+class SocketLine : public CallerOnSocketPair {
+ protected:
+  SocketLine() : CallerOnSocketPair(SOCK_STREAM) {}
+
+  // Everything the door can read now.
+  static std::string DoorReads(RealLine& line) {
+    std::string bytes;
+    for (int byte = line.ReadByte(); byte >= 0; byte = line.ReadByte()) bytes += static_cast<char>(byte);
+    return bytes;
+  }
 };
 
 TEST_F(StdioLine, OpensWithTheFossilAnswer) {
@@ -216,6 +247,142 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SocketLine, OpensOnTheHandleHandedOver) {
+  RealLine line;
+  ASSERT_TRUE(line.Open(Socket(door_)));
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_EQ(line.WaitHandle(), door_);
+  EXPECT_FALSE(line.CarrierShowsOnlyWhenAsked());
+  EXPECT_FALSE(line.CarrierLost());
+}
+
+TEST_F(SocketLine, TheSocketWinsOverPortAndFossil) {
+  // Neither of the other modes has anything to open here.
+  ScopedEnvironment device("VYNDAR_LINE", "/nonexistent/tty");
+  RealLine line(-1, -1);
+  LineOptions options = Socket(door_);
+  options.comPort = 1;
+  options.fossil = true;
+  ASSERT_TRUE(line.Open(options));
+  EXPECT_EQ(line.WaitHandle(), door_);
+}
+
+TEST_F(SocketLine, AHandleThatIsNoConnectedStreamSocketIsRefused) {
+  // Standard input and output would open, so falling back to them would show.
+  RealLine line(door_, door_);
+  const int unconnected = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(unconnected, 0);
+  EXPECT_FALSE(line.Open(Socket(unconnected)));
+  close(unconnected);
+  PtyPair pty;
+  EXPECT_FALSE(line.Open(Socket(pty.Slave())));
+  EXPECT_FALSE(line.IsOpen());
+}
+
+TEST_F(SocketLine, TelnetCommandsAreTakenOutOfTheInput) {
+  RealLine line;
+  ASSERT_TRUE(line.Open(Socket(door_)));
+  CallerTypes("a\xff\xfb\x01" "b");  // IAC WILL ECHO
+  EXPECT_EQ(DoorReads(line), "ab");
+  // A window size of 80 by 25: IAC SB NAWS ... IAC SE.
+  CallerTypes(std::string("\xff\xfa\x1f\0\x50\0\x19\xff\xf0", 9) + "c");
+  EXPECT_EQ(DoorReads(line), "c");
+  CallerTypes("\xff\xff");  // a doubled IAC is the data byte 255
+  EXPECT_EQ(DoorReads(line), "\xff");
+}
+
+TEST_F(SocketLine, ATelnetCommandSplitBetweenReadsIsStillTakenOut) {
+  RealLine line;
+  ASSERT_TRUE(line.Open(Socket(door_)));
+  CallerTypes("x\xff");
+  EXPECT_EQ(DoorReads(line), "x");
+  CallerTypes("\xfb");
+  EXPECT_EQ(DoorReads(line), "");
+  EXPECT_FALSE(line.CarrierLost());  // input without data is not end of file
+  CallerTypes("\x01y");
+  EXPECT_EQ(DoorReads(line), "y");
+}
+
+TEST_F(SocketLine, TelnetLineEndsBecomeOneCarriageReturn) {
+  RealLine line;
+  ASSERT_TRUE(line.Open(Socket(door_)));
+  // The length is given because the text holds a NUL.
+  CallerTypes(std::string("one\r\ntwo\r\0three\r", 16));
+  EXPECT_EQ(DoorReads(line), "one\rtwo\rthree\r");
+}
+
+TEST_F(SocketLine, OutputGoesOutInTheCallersCharset) {
+  RealLine line;
+  ASSERT_TRUE(line.Open(Socket(door_)));
+  line.Send("\xc9OK");
+  line.Close();
+  EXPECT_EQ(CallerReceives(), "\xc9OK");
+  ASSERT_TRUE(line.Open(Socket(door_, CallerCharset::Utf8)));
+  line.Send("\xc9OK");
+  line.Flush();
+  EXPECT_EQ(CallerReceives(), "\xe2\x95\x94OK");  // U+2554, the double-line corner
+}
+
+TEST_F(SocketLine, TheSocketsFlagsAreLeftAlone) {
+  const int before = fcntl(door_, F_GETFL);
+  RealLine line;
+  ASSERT_TRUE(line.Open(Socket(door_)));
+  EXPECT_EQ(fcntl(door_, F_GETFL), before);
+  line.Send("x");
+  line.Flush();
+  EXPECT_EQ(fcntl(door_, F_GETFL), before);
+  line.Close();
+  EXPECT_EQ(fcntl(door_, F_GETFL), before);
+}
+
+TEST_F(SocketLine, TheSocketOutlivesTheLine) {
+  {
+    RealLine line;
+    ASSERT_TRUE(line.Open(Socket(door_)));
+    line.Send("bye");
+    line.Close();
+  }
+  EXPECT_EQ(CallerReceives(), "bye");
+  // The host goes on using its socket.
+  EXPECT_EQ(send(door_, "next", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(CallerReceives(), "next");
+}
+
+TEST_F(SocketLine, EndOfFileIsCarrierLoss) {
+  RealLine line;
+  ASSERT_TRUE(line.Open(Socket(door_)));
+  CallerTypes("q");
+  CallerHangsUp();
+  EXPECT_EQ(line.ReadByte(), 'q');
+  EXPECT_TRUE(line.CarrierLost());
+}
+
+TEST_F(SocketLine, ACallerWhoStopsReadingIsGoneAfterTheStallLimit) {
+  RealLine line;
+  ASSERT_TRUE(line.Open(Socket(door_)));
+  line.SetWriteLimits(1, 600);
+  line.Send("menu");
+  line.Flush();
+  EXPECT_EQ(CallerReceives(), "menu");
+  EXPECT_FALSE(line.CarrierLost());
+  // Far more than the socket buffers hold, and nobody reads it.
+  line.Send(std::string(4'000'000, 'x'));
+  const auto start = std::chrono::steady_clock::now();
+  line.Flush();
+  EXPECT_TRUE(line.CarrierLost());
+  // Without the stall limit the end of the caller's time would give the same answer, but later.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+}
+
+TEST_F(SocketLine, AWriteEndsWithTheCallersTime) {
+  RealLine line;
+  ASSERT_TRUE(line.Open(Socket(door_)));
+  line.SetWriteLimits(0, 1);  // no stall limit
+  line.Send(std::string(4'000'000, 'x'));
+  line.Flush();
+  EXPECT_TRUE(line.CarrierLost());
+}
+
 // With no line open nobody would notice a recorded hang-up, so the signal must still kill the
 // process. Reaching _exit(0) fails the test.
 TEST(HangupSignals, EndTheProgramWhileNoLineWatches) {
